The unit of an LV2 control port is guessed from the ending of the parameter's id. A parameter labelled "dB" whose id has another ending is not described as decibels, and a plain factor whose id ends in "_gain" is. Where a non-toggle parameter's label reads dB, Hz, samples or x, the port should carry that unit. Other labels should keep today's result, so that hosts display values correctly.

For every parameter that is not a toggle, `c.unit` comes from `unitOf (c.symbol)`, and `c.symbol` is the parameter's id. `unitOf` looks only at how that id ends: `_trim` and `_gain` mean decibels, and the next check is for `_hpf` and `_lpf`. The parameter also has a label, which is where its author states the unit, but nothing on this path reads it. The unit is therefore right only as long as ids follow the naming habit. The Turtle writer passes `c.unit` to `unitName`, so a wrong guess ends up in the description that hosts read.

Two examples show the problem. A parameter with id `ceiling` and label "dB" matches none of the four endings, so it cannot come out as decibels today; with the label consulted first it gets `Unit::decibels`. A parameter with id `sidechain_gain` and label "x" is a plain factor, yet its ending makes it `Unit::decibels` today. With the label consulted first it gets `Unit::coefficient`.

I could add more endings to the existing checks, but that only extends the guess and cannot help the second example, where the ending itself misleads. Dropping the endings and trusting labels alone goes too far the other way, because a parameter with an empty label would lose a unit that it has now. So the label decides when it names a known unit, and the id decides otherwise. `Unit::none` can stand for "this label names no unit": toggles get that value before `unitOf` is called, so it has no other meaning inside the helper, and no optional type is needed.

The list of labels has to stay strict. The port carries the parameter's own value, so "kHz" must not be read as hertz: a value of 2 would then be announced as 2 Hz. The same goes for "%", which is no plain factor. Both fall through to the id, as does an empty label. I compare whole labels, ignoring case and surrounding space, so "db" and " Hz " are accepted while "dB/oct" is not. "samples" maps to the existing `Unit::frames`, which means that the set of units does not grow. Toggles keep `Unit::none` whatever their label says, because the conditional on `c.toggled` still comes first.

The processor's own parameters should keep their units, since their labels probably agree with their ids, but that still has to be checked against the parameter layout. A test should build a small processor with the two parameters above and expect decibels and a coefficient. It should also pin the fallback with an id ending in `_trim` and an empty label, which stays in decibels, and with an id ending in `_gain` and the label "%", which does too. A toggle labelled "dB" should still report no unit.

@@ -10,8 +10,32 @@
 namespace
 {
 
-Lv2Ports::Unit unitOf (const juce::String& id)
+// The unit a parameter's label names, or none where it names no unit known
+// here. The whole label counts, without regard to case or surrounding space.
+// The port carries the parameter's value as it is, so a scaled unit such as
+// "kHz" or "%" is not taken for its base unit.
+Lv2Ports::Unit unitFromLabel (const juce::String& label)
 {
+    const auto text = label.trim();
+    if (text.equalsIgnoreCase ("dB"))
+        return Lv2Ports::Unit::decibels;
+    if (text.equalsIgnoreCase ("Hz"))
+        return Lv2Ports::Unit::hertz;
+    if (text.equalsIgnoreCase ("samples"))
+        return Lv2Ports::Unit::frames;
+    if (text.equalsIgnoreCase ("x"))
+        return Lv2Ports::Unit::coefficient;
+    return Lv2Ports::Unit::none;
+}
+
+// A parameter's unit: the one its label names, else the one the ending of
+// its id implies, else a plain coefficient.
+Lv2Ports::Unit unitOf (const juce::String& id, const juce::String& label)
+{
+    const auto named = unitFromLabel (label);
+    if (named != Lv2Ports::Unit::none)
+        return named;
+
     if (id.endsWith ("_trim") || id.endsWith ("_gain"))
         return Lv2Ports::Unit::decibels;
     if (id.endsWith ("_hpf") || id.endsWith ("_lpf"))
@@ -69,7 +93,7 @@
         c.defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
         c.toggled = ranged->isBoolean();
         c.integer = !c.toggled && hasIntegerValues (range);
-        c.unit = c.toggled ? Unit::none : unitOf (c.symbol);
+        c.unit = c.toggled ? Unit::none : unitOf (c.symbol, ranged->getLabel());
         c.logarithmic = !c.toggled && isLogarithmic (range);
         parameters.push_back (c);
     }
